Two checks on the cars' colliders can pass without testing what their comments say. The ground probe is never cast, and a car may have had no collider before the manager goes. Make both checks real, so that a regression there shows up.

The comment above the rays says that interaction rays and the ground probe leave the car's layer out, but only the interaction half is exercised. The `EXPECT_FALSE` ray uses a mask of "Default" and "Interactable", starts 5 above the car's position and is 4.5 long. With the car at y 0 it ends at y 0.5, so it could not reach the ground even if its mask included it. The fixture puts the walkable surface on the "Ground" layer with its top at y 0, so the probe can be tested directly.

The other weak check concerns `again`, the car that leaves once `CarColliderManager` is destroyed. The test expects its listener's `Collider()` to be null at the end, but never establishes that it was non-null before. If this car came out of the pool without taking a collider, `Collider()` would be null before and after, and the test would pass. With the new precondition that case fails before the manager is destroyed, while a working car goes from non-null to null.

For the probe I cast a separate ray of length 6 from the same `above` point, on "Ground" alone. Adding "Ground" to the existing mask would prove little, because that ray stops short of the surface. With the car at y 0, the new ray should hit at about y 0, whereas the "Car" ray hits at about 1.37. I check both the height and that the hit is not the car's collider, so a failure names the ground probe. The "Car" ray would also fail if the collider sat on the wrong layer, so the gain here is mainly that the stated behaviour is tested itself.

For `again` I keep its `CarSpawnListener` in a local, so the precondition and the final expectation read the same component. The collider should be there right after `SpawnCar`, because the listener takes one when it is enabled and no player is around, so no extra `Step` is needed. The final null expectation stays as strict as it is.

@@ -62,6 +62,11 @@
   tw::Vec3 above = car->GetTransform().Position() + tw::Vec3{0, 5, 0};
   tw::RaycastHit hit;
   EXPECT_FALSE(physics->Raycast(above, {0, -1, 0}, 4.5f, tw::Layers::Mask({"Default", "Interactable"}), true, hit));
+  // That ray ends short of the ground; the probe goes on down and finds it below the car.
+  ASSERT_TRUE(physics->Raycast(above, {0, -1, 0}, 6.0f, tw::Layers::Mask({"Ground"}), false, hit))
+      << "the ground probe reaches the ground through the car";
+  EXPECT_NE(hit.Collider, collider);
+  EXPECT_NEAR(hit.Point.y, 0.0f, 0.05f) << "the ground, not the car's roof";
   ASSERT_TRUE(physics->Raycast(above, {0, -1, 0}, 4.5f, tw::Layers::Mask({"Car"}), false, hit));
   EXPECT_EQ(hit.Collider, collider);
   EXPECT_NEAR(hit.Point.y, 1.37f, 0.05f) << "as tall as the saloon";
@@ -89,9 +94,12 @@
   // Without the manager a leaving car simply keeps nothing.
   Car* again = Traffic->SpawnCar(Lane);
   ASSERT_NE(again, nullptr);
+  auto* listener = again->GetComponent<CarSpawnListener>();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(listener->Collider(), nullptr) << "it holds one while the manager is there";
   GetScene().DestroyImmediate(CarColliderManager::Instance()->GetGameObject());
   again->GetGameObject()->SetActive(false);
-  EXPECT_EQ(again->GetComponent<CarSpawnListener>()->Collider(), nullptr);
+  EXPECT_EQ(listener->Collider(), nullptr) << "and none once both are gone";
 }
 
 // A walker paces on the stripes beside the lane: the car waits short of them, the car behind it
